The treatment sheet tests never give the window a last administration for the whole course. If that one time stopped reaching a line, a withdrawal date or the kept sheet, the tests would stay green, although the owner relies on those dates for milk and meat.

We want the window checked with two cattle products and one course time. The checks should cover the dates before and after the time is applied, the HTML meant for paper, removing a product, and keeping and reopening the sheet. They should also show that a copy for another animal carries no time over.

The opening comment sums up what this test covers: the combined withdrawal, refusals, the PDF, kept sheets across a republish and a sync, and the notes file. A course time is not among them, and the private slots name the command and one window scenario about printing and keeping. SheetWindow does offer `courseEdit()` and `applyCourseTime()`, and its header says the latter sets one last administration for every line. That promise decides release dates, so it deserves a check of its own.

I put this in a separate slot, `windowCourseTime`, instead of extending `windowPrintsAndKeepsSheets`. That slot ends by comparing the number of kept sheets with exactly 1, so a further sheet kept in the middle of it would disturb its counts. Declared last, the new slot can leave its own kept sheet in the shared store, because no later slot counts them. It uses products 1 and 2, which the earlier window steps probably leave alone, since those steps are about the dog's products.

The starting state matters as much as the final one. The first product gets its own time, 27.02.2027 08:00, and the second gets none. A combined release exists only once every line with that tissue has a last dose, so both tissues must read "—" at this point. The first time also differs from the course time on purpose. If `applyCourseTime()` only filled empty lines, the first product would keep 27.02.2027 and the loop over the lines would fail.

With 01.03.2027 08:00 as the course time, the meat periods are 28 and 15 days and the milk periods are 3 and 5 days. The longest one decides each tissue, so meat is released on 29.03.2027 08:00 and milk on 06.03.2027 08:00. Today a window that left the second line without a time would still show "—" for both tissues, and this test would not notice. With the new slot the same fault fails at the first line without a `lastDose`. The meat date lies beyond the change to summer time in Europe, so it also confirms that days count as calendar days at the same clock time.

To read a date I add a small helper, `releaseText`, which finds the combined row for a tissue and passes it to `combinedReleaseText`. I could compare the optional `release` directly, but then each check would need a search through `combined` and a test for an empty optional. The helper compares the words the sheet itself uses and returns an empty string when there is no row, so a missing tissue cannot pass for "—". I also look for both dates in `html(true)`, which is the HTML meant for paper. That avoids depending on how a PDF tool splits table cells into lines.

Removing the first product shows that the combination is computed again rather than remembered. Meat then depends on the second product's 15 days and moves to 16.03.2027 08:00, while milk stays at 06.03.2027 08:00, because the second product already decided it. A stale result would still show 29.03.2027 for meat.

The sheet is kept before that removal, so reopening it must bring back two lines and the meat date of 29.03.2027. I also compare the stored `course` with the typed text, since the kept sheet is documented as holding it as typed. The id is checked for being non-empty first, because a lookup with an empty id would give no sheet to read from.

The last step is the copy for another animal. The kept-sheet header says that the patient and the times are cleared, and a time carried over would give the next animal dates that belong to the first one. I require two lines before looping over them, so that an empty sheet cannot pass, and then require that neither has a `lastDose`. I do not check combined dates there, because the copied sheet has no weight yet and a refused weight leaves the withdrawal out anyway.

@@ -1,6 +1,6 @@
 // The treatment sheet through `ramuxctl sheet` and through the real window offscreen, against a
 // client store filled by SQL: the combined withdrawal, refusals in words, the PDF, kept sheets
-// across a republish and a sync, and the notes file.
+// across a republish and a sync, the notes file, and one last-dose time for the whole course.
 #include "answers/sheet.h"
 #include "answers/sheetprint.h"
 #include "app/sheetwindow.h"
@@ -98,6 +98,17 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// The combined release of one tissue in the sheet's own words: a date and time, or "—" while a
+// line with the tissue has no last dose. Empty when the sheet has no combined row for it.
+QString releaseText(const SheetComposition &sheet, Tissue tissue)
+{
+    for (const CombinedTissue &row : sheet.combined) {
+        if (row.tissue == tissue)
+            return combinedReleaseText(row);
+    }
+    return {};
+}
+
 } // namespace
 
 // Every slot works on the one database file built in initTestCase. QtTest runs slots in
@@ -112,6 +123,8 @@
     void sheetCommand_data();
     void sheetCommand();
     void windowPrintsAndKeepsSheets();
+    // Last, because it leaves a kept sheet of its own in the store.
+    void windowCourseTime();
 
 private:
     Run run(const QStringList &args);
@@ -383,5 +396,54 @@
     QCOMPARE(keptsheets::all(db).size(), 1);
 }
 
+// One time for the whole course: it reaches the lines, the combined dates, the paper and the kept
+// sheet, and does not follow the lines to another animal.
+void TestSheet::windowCourseTime()
+{
+    Database db;
+    db.open(m_db, schema::databasePassword());
+    SheetWindow window(db, nullptr);
+    window.showSheet();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.speciesBox()->setCurrentIndex(window.speciesBox()->findText(QStringLiteral("крупный рогатый скот")));
+    window.weightEdit()->setText(QStringLiteral("450"));
+    // Only the first product has a time, so neither tissue has a date yet.
+    window.addLine(1, SheetChoice{}, QStringLiteral("27.02.2027 08:00"));
+    window.addLine(2, SheetChoice{});
+    QCOMPARE(releaseText(window.composition(), Tissue::Meat), QStringLiteral("—"));
+    QCOMPARE(releaseText(window.composition(), Tissue::Milk), QStringLiteral("—"));
+
+    // The course time also replaces the first product's own. Meat waits 28 and 15 days, milk 3
+    // and 5: the longest period sets each date.
+    const QString course = QStringLiteral("01.03.2027 08:00");
+    window.courseEdit()->setText(course);
+    window.applyCourseTime();
+    for (const SheetLine &line : window.composition().lines) {
+        QVERIFY(line.lastDose.has_value());
+        QCOMPARE(formatDateTime(*line.lastDose), course);
+    }
+    QCOMPARE(releaseText(window.composition(), Tissue::Meat), QStringLiteral("29.03.2027 08:00"));
+    QCOMPARE(releaseText(window.composition(), Tissue::Milk), QStringLiteral("06.03.2027 08:00"));
+    for (const char *date : {"29.03.2027 08:00", "06.03.2027 08:00"})
+        QVERIFY2(window.html(true).contains(QString::fromUtf8(date)), date);
+
+    window.keepSheet();
+    const QString id = window.keptId();
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(keptsheets::find(db, id)->course, course);
+    // Without the first product, meat waits for the second one's 15 days only.
+    window.removeLine(0);
+    QCOMPARE(releaseText(window.composition(), Tissue::Meat), QStringLiteral("16.03.2027 08:00"));
+    QCOMPARE(releaseText(window.composition(), Tissue::Milk), QStringLiteral("06.03.2027 08:00"));
+    // The kept sheet brings both products back with their time; the copy has the products alone.
+    QVERIFY(window.openKept(id));
+    QCOMPARE(window.composition().lines.size(), 2);
+    QCOMPARE(releaseText(window.composition(), Tissue::Meat), QStringLiteral("29.03.2027 08:00"));
+    window.copyKeptForAnotherAnimal(id);
+    QCOMPARE(window.composition().lines.size(), 2);
+    for (const SheetLine &line : window.composition().lines)
+        QVERIFY(!line.lastDose.has_value());
+}
+
 QTEST_MAIN(TestSheet)
 #include "tst_sheet.moc"
